The SQL condition that finds a manual entry by company, due date, sequence and account is spelled out again in each statement that needs it, and most of those statements also repeat the matching list of bound values. Saving an entry has a second repetition: the insert, the update and the value list must agree on the order of thirteen columns, with just a comment to enforce it. A slip there would store a value in the wrong column without an error. Please have the key and the saved columns stated once each, with the SQL text, bound values and results unchanged.

The condition on `tb01_codigo`, `tb06_data_vencimento`, `tb06_sequencia` and `tb03_codigo` is written out seven times. It appears in the entry read, the slip check, the second update of `associa_boleto`, the delete, and three statements inside `grava_lancamento`: the probe, the update and the statement that reopens requests. Five places also spell the bound values in the same order, starting with `f_empresa_atual()`. All placeholders are positional, so each condition is tied to its value list only by the order in which someone typed them.

`grava_lancamento` has a worse form of the same problem. The insert names thirteen data columns, the update names the same thirteen, and `dados` holds thirteen values with no names at all. The comment above `dados` says that the order must match both column lists, which admits that nothing else enforces it. Adding one column today means counting positions in three lists and adding one more question mark to a row of fifteen.

The danger is that a mistake can be silent. `tb06_pago_cliente` and `tb06_pago_vendedor` both take text cut to 17 characters, and `tb06_valor` and `tb06_valor_venda` both take a double. If two such neighbours are swapped in only one of the lists, the types still fit, the database probably accepts the statement, and the empty error text reports success over wrong data. If the swap is only in the update, a new entry is stored correctly and goes wrong the first time it is saved again.

For the key I add a constant, `CHAVE_LANCAMENTO`, and a small function, `valores_chave`, side by side in the anonymous namespace. The constant follows the example of `NAO_ASTERISCO`, which is already a shared SQL fragment that statements concatenate. The values cannot be a constant, because `f_empresa_atual()` has to be read at the time of each call, so a function taking due date, sequence and account is the natural form. With the two next to each other, their order can be checked at a glance.

For the saved columns I use a list of pairs, each with a column name and its value. A short loop splits it into `colunas` and `dados`, and both statements are built from those two lists. A column can then no longer drift away from its value, because they sit on the same line. Reordering the pairs moves the column and the value together in both statements, so the comment about matching the order can go.

A lighter option would be to keep `dados` as it is and share only a list of column names. That removes one of the three lists, but it still leaves names and values to be matched by counting, which is the part that can fail silently. A general helper that builds any insert or update would go too far the other way, since this function is the only place here that needs the pair of statements.

I also considered replacing the probe and the two branches with a single upsert. I reject it because the branches do different work. The insert sets `tb06_data_cad` and `tb06_usuario` and leaves the alteration fields at null and an empty text. The update stamps `tb06_data_alt` and `tb06_usuario_alt` instead. The program also supports more than one SQL dialect, and upsert syntax is probably not the same in all of them. Those bookkeeping columns therefore stay written in their own statement, after the shared ones.

Take an entry for company 1, due 10/03/2024, sequence 2, account 15, being deleted. Today the statement is `delete from tb06_lancamento where tb01_codigo = ? and tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ?`, bound to 1, the date, 2 and 15. With the shared constant, the text after `where` is the same character for character, and `valores_chave` returns the same four values in the same order.

Now take saving that entry when no row exists yet. The present insert has fifteen question marks, then `null` and an empty text, then four more for the key, which makes nineteen bound values. In the new form the thirteen pairs give thirteen question marks through `repeated`, the fixed tail adds two for `agora` and `usuario`, and the four key marks follow the same two literals. That is again nineteen, against thirteen values plus two plus four. The column names also come out in today's order, because the pairs are listed in that order.

For an existing row, joining the names with ` = ?, ` and closing with ` = ?` gives `tb06_cliente = ?, tb06_comentario = ?` and so on up to `tb06_ped_pagamento = ?`, followed by the two alteration columns. The join puts the separator only between names, so the last shared column needs its own ` = ?`, which starts the fixed tail. Forgetting that would be a syntax error rather than a silent fault, but it is the one detail of the construction that deserves care.

The values themselves must not change on the way into the pairs. `v_cliente` may be a typed null double, `numero` may return one for `valor_comissao`, and `data_hora_ou_nulo` returns a typed null `QDateTime` for an unchecked request. Each of these is already a `QVariant`, so placing it in the pair and then in `dados` copies it with its type and its null state. The text fields convert to `QVariant` just as they do in the present list.

In `associa_boleto` the stamp time comes before the key, so I write a one-element `QVariantList` with `f_agora()` and append `valores_chave`. The first update of that function selects by account and `nosso_numero`, not by due date and sequence, so it is a different condition and stays as it is. The slip check keeps `NAO_ASTERISCO` after the key, joined by the same `and`. The reopening statement keeps its guard on an empty `abertos` and takes only its `where` clause from the constant.

None of this reaches the callers. The entry screen calls these functions with due date, sequence and account, or with a filled `DadosLancamento` and three check boxes, and no signature changes. Values that a user types still travel as bound parameters. The text that I concatenate consists only of column names and conditions fixed in the code, so no user input enters the SQL string.

A test should save a new entry with a different value in every field, above all in the two paid texts and the three amounts, and read it back. It should then save the same key again with all those values changed, and check that each lands in its own column and that the creation stamp survives. An entry with the same date and sequence but another account should stay untouched by the update and by the delete, which pins the full key. One case with an empty `valor_comissao` and no request checked would confirm that the nulls still arrive as nulls.

@@ -44,6 +44,18 @@
 // coalesce turns a null tb08_usuario into '', so those rows pass the filter. Only rows whose user
 // is exactly '*' are left out.
 const QString NAO_ASTERISCO = QStringLiteral("coalesce(tb08_usuario, '') <> '*'");
+
+// The full key of an entry, as a condition. tb06_lancamento and tb08_boleto name these columns
+// alike, so it serves both tables. Its four placeholders take valores_chave, in the same order.
+const QString CHAVE_LANCAMENTO =
+    QStringLiteral("tb01_codigo = ? and tb06_data_vencimento = ? and tb06_sequencia = ? and "
+                   "tb03_codigo = ?");
+
+// The values for CHAVE_LANCAMENTO, with the company in use at the time of the call. The insert in
+// grava_lancamento lists the key columns in this order too.
+QVariantList valores_chave(const QDate& vencimento, int sequencia, int conta) {
+    return {f_empresa_atual(), vencimento, sequencia, conta};
+}
 } // namespace
 
 // Returns false both on a query error and when the key has no row; if erro is given, it receives
@@ -57,8 +69,9 @@
             "tb06_ativo, tb06_valor_venda, tb06_valor_comissao, tb06_pago_cliente, tb06_pago_vendedor, "
             "tb06_data_cad, tb06_usuario, tb06_data_alt, tb06_usuario_alt, tb06_ped_boleto, tb06_ped_nf, "
             "tb06_ped_pagamento, tb06_ate_boleto, tb06_ate_nf, tb06_ate_pagamento from tb06_lancamento "
-            "where tb01_codigo = ? and tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ?"),
-        {f_empresa_atual(), vencimento, sequencia, conta}, rs);
+            "where ") +
+            CHAVE_LANCAMENTO,
+        valores_chave(vencimento, sequencia, conta), rs);
     if (erro) *erro = e;
     if (!e.isEmpty() || rs.eof()) return false;
     l = DadosLancamento();
@@ -146,10 +159,8 @@
 bool f_lancamento_tem_boleto(const QDate& vencimento, int sequencia, int conta) {
     RecordSet rs;
     f_consulta_direta(
-        "select 1 from tb08_boleto where tb01_codigo = ? and tb06_data_vencimento = ? and tb06_sequencia = ? "
-        "and tb03_codigo = ? and " +
-            NAO_ASTERISCO,
-        {f_empresa_atual(), vencimento, sequencia, conta}, rs);
+        "select 1 from tb08_boleto where " + CHAVE_LANCAMENTO + " and " + NAO_ASTERISCO,
+        valores_chave(vencimento, sequencia, conta), rs);
     return !rs.eof();
 }
 
@@ -210,9 +221,8 @@
         {vencimento, sequencia, f_empresa_atual(), conta, nosso_numero}, nada);
     if (!e.isEmpty()) return e;
     e = f_consulta_direta(
-        QStringLiteral("update tb06_lancamento set tb06_ate_boleto = ? where tb01_codigo = ? and "
-                       "tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ?"),
-        {f_agora(), f_empresa_atual(), vencimento, sequencia, conta}, nada);
+        "update tb06_lancamento set tb06_ate_boleto = ? where " + CHAVE_LANCAMENTO,
+        QVariantList{f_agora()} + valores_chave(vencimento, sequencia, conta), nada);
     if (!e.isEmpty()) return e;
     return t.confirma() ? QString() : t.erro();
 }
@@ -230,52 +240,49 @@
     const QVariant v_cliente =
         cliente.isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(cliente.toDouble());
     // chave is appended last to both statements, matching their final four placeholders.
-    const QVariantList chave{f_empresa_atual(), l.vencimento, l.sequencia, l.conta};
+    const QVariantList chave = valores_chave(l.vencimento, l.sequencia, l.conta);
     RecordSet rs, nada;
-    QString e = f_consulta_direta(
-        QStringLiteral("select 1 from tb06_lancamento where tb01_codigo = ? and "
-                       "tb06_data_vencimento = ? and tb06_sequencia = ? and tb03_codigo = ?"),
-        chave, rs);
+    QString e = f_consulta_direta("select 1 from tb06_lancamento where " + CHAVE_LANCAMENTO, chave, rs);
     if (!e.isEmpty()) return e;
-    // The order must match the column lists of both the insert and the update below. pago_cliente
-    // and pago_vendedor are cut to 17 characters.
-    const QVariantList dados{v_cliente,
-                             f_sem_aspas(l.comentario),
-                             l.credito_debito,
-                             numero(l.valor, false),
-                             numero(l.valor_venda, false),
-                             numero(l.valor_comissao, true),
-                             l.pago_cliente.left(17),
-                             l.pago_vendedor.left(17),
-                             l.pendente,
-                             l.ativo,
-                             data_hora_ou_nulo(boleto, r),
-                             data_hora_ou_nulo(nf, r),
-                             data_hora_ou_nulo(pagamento, r)};
+    // Each column stands beside its value, and both the insert and the update below are built from
+    // this list. pago_cliente and pago_vendedor are cut to 17 characters.
+    const QList<QPair<QString, QVariant>> campos{
+        {"tb06_cliente", v_cliente},
+        {"tb06_comentario", f_sem_aspas(l.comentario)},
+        {"tb06_credito_debito", l.credito_debito},
+        {"tb06_valor", numero(l.valor, false)},
+        {"tb06_valor_venda", numero(l.valor_venda, false)},
+        {"tb06_valor_comissao", numero(l.valor_comissao, true)},
+        {"tb06_pago_cliente", l.pago_cliente.left(17)},
+        {"tb06_pago_vendedor", l.pago_vendedor.left(17)},
+        {"tb06_pendente", l.pendente},
+        {"tb06_ativo", l.ativo},
+        {"tb06_ped_boleto", data_hora_ou_nulo(boleto, r)},
+        {"tb06_ped_nf", data_hora_ou_nulo(nf, r)},
+        {"tb06_ped_pagamento", data_hora_ou_nulo(pagamento, r)},
+    };
+    QStringList colunas;
+    QVariantList dados;
+    for (const auto& campo : campos) {
+        colunas << campo.first;
+        dados << campo.second;
+    }
     // No row under the key means insert. data_cad and usuario get agora and the session user,
     // data_alt is null and usuario_alt is ''.
     if (rs.eof()) {
         e = f_consulta_direta(
-            QStringLiteral("insert into tb06_lancamento (tb06_cliente, tb06_comentario, tb06_credito_debito, "
-                           "tb06_valor, tb06_valor_venda, tb06_valor_comissao, tb06_pago_cliente, "
-                           "tb06_pago_vendedor, tb06_pendente, tb06_ativo, tb06_ped_boleto, tb06_ped_nf, "
-                           "tb06_ped_pagamento, tb06_data_cad, tb06_usuario, tb06_data_alt, "
-                           "tb06_usuario_alt, tb01_codigo, tb06_data_vencimento, tb06_sequencia, "
-                           "tb03_codigo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null, '', ?, "
-                           "?, ?, ?)"),
+            "insert into tb06_lancamento (" + colunas.join(QStringLiteral(", ")) +
+                ", tb06_data_cad, tb06_usuario, tb06_data_alt, tb06_usuario_alt, tb01_codigo, "
+                "tb06_data_vencimento, tb06_sequencia, tb03_codigo) values (" +
+                QStringLiteral("?, ").repeated(colunas.size()) + "?, ?, null, '', ?, ?, ?, ?)",
             dados + QVariantList{agora, usuario} + chave, nada);
         if (!e.isEmpty()) return e;
     } else {
         // An existing row is updated. data_cad and usuario are left as they were, and data_alt and
         // usuario_alt are stamped instead.
         e = f_consulta_direta(
-            QStringLiteral("update tb06_lancamento set tb06_cliente = ?, tb06_comentario = ?, "
-                           "tb06_credito_debito = ?, tb06_valor = ?, tb06_valor_venda = ?, "
-                           "tb06_valor_comissao = ?, tb06_pago_cliente = ?, tb06_pago_vendedor = ?, "
-                           "tb06_pendente = ?, tb06_ativo = ?, tb06_ped_boleto = ?, tb06_ped_nf = ?, "
-                           "tb06_ped_pagamento = ?, tb06_data_alt = ?, tb06_usuario_alt = ? where "
-                           "tb01_codigo = ? and tb06_data_vencimento = ? and tb06_sequencia = ? and "
-                           "tb03_codigo = ?"),
+            "update tb06_lancamento set " + colunas.join(QStringLiteral(" = ?, ")) +
+                " = ?, tb06_data_alt = ?, tb06_usuario_alt = ? where " + CHAVE_LANCAMENTO,
             dados + QVariantList{agora, usuario} + chave, nada);
         if (!e.isEmpty()) return e;
         // Pedido marcado de novo: o atendimento volta a ficar em aberto.
@@ -289,8 +296,7 @@
         if (!abertos.isEmpty()) {
             e = f_consulta_direta(
                 "update tb06_lancamento set " + abertos.join(QStringLiteral(", ")) +
-                    " where tb01_codigo = ? and tb06_data_vencimento = ? and tb06_sequencia = ? and "
-                    "tb03_codigo = ?",
+                    " where " + CHAVE_LANCAMENTO,
                 chave, nada);
             if (!e.isEmpty()) return e;
         }
@@ -302,8 +308,6 @@
 // not touched here.
 QString exclui_lancamento(const QDate& vencimento, int sequencia, int conta) {
     RecordSet nada;
-    return f_consulta_direta(
-        QStringLiteral("delete from tb06_lancamento where tb01_codigo = ? and tb06_data_vencimento = ? "
-                       "and tb06_sequencia = ? and tb03_codigo = ?"),
-        {f_empresa_atual(), vencimento, sequencia, conta}, nada);
-}
+    return f_consulta_direta("delete from tb06_lancamento where " + CHAVE_LANCAMENTO,
+                             valores_chave(vencimento, sequencia, conta), nada);
+}
